The form fuzz target only judges descriptions that fail. When one is accepted, the run ends without looking at the form that was built, so a reader that forgets to finish loading, leaves a reference to a component outside the form or gives two collection items the same ID goes unnoticed unless it crashes. An accepted description should also be held to what the reader promises: loading finished on the form and its components, with component names, references, events, enumeration values and collection items consistent. A breach should end the run, while the checks on failed reads stay as they are.

The target reads a description into a fresh TFuzzForm and inspects the form only in the handler for Exception. There it aborts if a component, a state flag or a name is left behind. When ReadFormDescription returns normally, control falls straight through to return 0, and the form is destroyed without anyone asking whether it is right. The success path therefore catches only defects that crash or trip a sanitizer.

That is a poor use of the published tables. They offer a component reference, an event, an enumeration and a collection, and these are the kinds where a reader can go wrong quietly. A Buddy pointing at a component of another owner, or a component stuck in csReading, does no damage before the form goes away.

The reader's documented contract gives me enough to check without knowing the input. Reading happens in a bracket of csLoading and csReading, and then Loaded is called on the root and on each component. Children are created with the root as owner, references resolve among the root's components, and events take the root's published handlers. I turn those statements into conditions on the finished form. The alternative is to predict property values from the text, but that would need a second parser in the target, and its mistakes would look like reader bugs.

For the loading part I override Loaded in TFuzzControl, call the base so that csLoading is still cleared, and count the calls in LoadedCalls. The condition is at least one call, not exactly one. An inherited entry reads into a component the root already owns, so a description can probably reach the same component twice, and a second call would then be legitimate. The state check looks at csLoading and csReading only, because a flag such as csFreeNotification says nothing about an unfinished read.

Components are checked in two layers. Every owned component must have the form as its Owner, must be out of the loading bracket and, if it has a name, must be the one FindComponent returns for that name. I skip empty names, since several unnamed components may be acceptable and a lookup by an empty string would not tell them apart. The remaining checks need TFuzzControl members, so a dynamic_cast selects those components. Other registered classes might be linked into the target, and they should not be mistaken for controls.

For a control, Buddy may be null, the form itself or a component whose Owner is the form. The form must be allowed because a description can name it and refer to it by that name. Reading Buddy->Owner() also makes a dangling pointer visible to a sanitizer. An assigned OnClick must give a non-empty MethodName on the form, which is how the class library says that an event calls one of an object's published handlers. Align must have a name in its type information, because GetEnumName returns an empty string for a value out of range.

In the collection, each item must report that collection as its own, and FindItemID for its ID must return the same item. If two items shared an ID, the lookup could return only one of them, so the check would fail for the other. The lookup is probably linear, which makes the loop quadratic in the number of items, but fuzz inputs are normally small enough for that not to matter.

Take a form Fuzz of class TFuzzForm with children A and B of class TFuzzControl, where A has Buddy = B and OnClick = Click. Today the run returns 0 whatever A.Buddy holds afterwards. With the checks, B's Owner is the form, MethodName gives Click, both children have LoadedCalls of at least 1, and the run still returns 0. If the reader left csReading set on B, today's result would be the same 0, whereas the new run aborts. If the description named an unknown class, the read would raise, and the handler would test the same three traces as before and return.

The checks have to run outside the try block. Components raises EListError for a bad index, and inside the block such an exception would be treated as a rejected description. So the handler returns on its own, and CheckForm runs only after a successful read. The comment on the form's declaration speaks only of the handler, so it has to cover both outcomes.

I leave the failure condition alone and do not require LoadedCalls to be 0 there. Loaded goes to the root first, so if a component of some other class raised from its own Loaded, the root's call would already have happened. The target is itself the test, so the existing corpus should be replayed once to confirm that accepted descriptions pass all the conditions. Seeds with an inherited entry, a reference to the form by name and a collection of several items would be the most useful ones.

@@ -1,5 +1,6 @@
 // Form descriptions of any shape are read into a small form: they either build it or raise an Exception,
-// and a failure leaves the form as it was (no component left behind, nothing leaked).
+// and a failure leaves the form as it was (no component left behind, nothing leaked). A form that is
+// built has finished loading, and its names, references, events and collections are consistent.
 #include "platform/classes/Collection.h"
 #include "platform/classes/FormReader.h"
 #include "platform/rtl/StringList.h"
@@ -30,6 +31,12 @@
     explicit TFuzzControl(TComponent* AOwner) : TComponent(AOwner), Items(this, ClassOf<TFuzzItem>()) {}
     TStringList* GetLines() { return &Lines; }
     TOwnedCollection* GetItems() { return &Items; }
+    // Counts the calls, so that a component the reader forgot to finish can be told.
+    void Loaded() override
+    {
+        TFuzzControl::TComponent::Loaded();
+        ++LoadedCalls;
+    }
 
     Integer Left = 0;
     bool Visible = true;
@@ -43,6 +50,7 @@
     TNotifyEvent OnClick;
     TStringList Lines;
     TOwnedCollection Items;
+    Integer LoadedCalls = 0;  // not published
 };
 
 class TFuzzForm : public TFuzzControl {
@@ -69,13 +77,50 @@
                                   .Property("Items", &TFuzzControl::GetItems);
 const auto FormPublished = TPublished<TFuzzForm>().Method("Click", &TFuzzForm::Click);
 
+// The checks below hold for every description that is accepted, whatever it says; each aborts on a
+// breach.
+void CheckLoadingFinished(const TComponent& component)
+{
+    const TComponentState& state = component.ComponentState();
+    if (state.Contains(csLoading) || state.Contains(csReading)) abort();
+}
+
+void CheckControl(const TFuzzForm& form, const TFuzzControl& control)
+{
+    // More than one call is fine: an "inherited" entry may read a component again.
+    if (control.LoadedCalls == 0) abort();
+    if (GetEnumName(TypeInfo<TFuzzAlign>(), control.Align).empty()) abort();
+    // A reference leads to the form or to one of its components, an event to a handler of the form.
+    if (control.Buddy && control.Buddy != &form && control.Buddy->Owner() != &form) abort();
+    if (control.OnClick.Assigned() && form.MethodName(control.OnClick).empty()) abort();
+    for (Integer i = 0; i < control.Items.Count(); ++i) {
+        const TCollectionItem* item = control.Items.Items(i);
+        // The lookup finds another item when two share an ID.
+        if (item->Collection() != &control.Items || control.Items.FindItemID(item->ID()) != item) abort();
+    }
+}
+
+void CheckForm(const TFuzzForm& form)
+{
+    CheckLoadingFinished(form);
+    CheckControl(form, form);
+    for (Integer i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        if (component->Owner() != &form) abort();
+        if (!component->Name().empty() && form.FindComponent(component->Name()) != component) abort();
+        CheckLoadingFinished(*component);
+        // A description may also create components of other registered classes.
+        if (const auto* control = dynamic_cast<const TFuzzControl*>(component)) CheckControl(form, *control);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const AnsiString text(reinterpret_cast<const char*>(data), size);
-    // Declared outside the try block so that the handler can still inspect the form after a failed
-    // read.
+    // Declared outside the try block so that the form can be inspected after the read, whether it
+    // failed or not.
     TFuzzForm form(nullptr);
     try {
         ReadFormDescription(&form, text, "fuzz.txt");
@@ -84,6 +129,9 @@
         // are tested. An exception not derived from Exception is not caught and ends the run as
         // well.
         if (form.ComponentCount() != 0 || !form.ComponentState().Empty() || !form.Name().empty()) abort();
+        return 0;
     }
+    // Outside the try block, so that an Exception raised by a check is not taken for a bad description.
+    CheckForm(form);
     return 0;
 }
